On Windows, moxsig's file and folder calls stop at the classic limit of about 260 characters. A state folder nested deep enough cannot be created, a file in it cannot be opened or replaced, and a moxsig installed in such a place cannot find its own path, so the demo cannot start its peer. A state folder on a network share (`\\server\share\...`) is refused even when it is short. Make long paths and share paths work for all of these. Ordinary short paths must behave as they do now, and error texts must keep showing the path as the caller gave it.

The cause is the same in all of these functions. `CreateDirectoryA`, `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `CreateProcessA` and the plain `fopen` all hand a narrow path to the system, and Windows holds such paths to `MAX_PATH`, which is 260 characters including the closing null. A folder to be created has 12 characters less, so that a short file name still fits in it. `SelfPath` adds a limit of its own, because it reads into a buffer of `MAX_PATH + 1` bytes and returns an empty string when the name fills it.

The need is practical. The bridge takes its state folder from `--state-dir`, so the user may choose any place, and the demo passes the result of `SelfPath` straight to `StartPeer`. A deep profile folder or a build tree nested inside another one can reach 260 characters without anybody doing anything odd.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest, but that lies outside this code and also depends on a setting of the machine. The other is the wide calls with a path in the `\\?\` form, which works without any setting. I take the second, because it can be settled entirely here and behaves the same on every machine.

The `\\?\` form has a price: the system takes such a path literally, so relative paths, forward slashes and `..` are no longer resolved. The path therefore has to be made full first. `GetFullPathNameW` does that and has no `MAX_PATH` limit itself. It also gives the right length to judge by, because a short relative name can still be too long once the current folder is put before it.

I put this into one helper, `FilePath`, which takes the narrow path and returns the wide one for the system. It returns the caller's path merely widened when the full path with its null needs at most `MAX_PATH - 12`, that is 248, characters. Longer ones get the prefix, and a path on a share gets `\\?\UNC\` in place of its leading pair of backslashes. I use the folder limit for files as well. A file path between the two limits then takes the prefixed form slightly early, which does no harm because the path has already been made full.

A path that is already in a `\\?\` or `\\.\` form must not be prefixed twice. `FilePath` checks the full path for either form and hands back what the caller wrote. This matters for `SelfPath` too, because a program started through the prefixed form probably gets that form back as its module name. When `GetFullPathNameW` fails, for instance on an empty path, the helper also returns the widened path, so the call that follows fails and reports the error itself.

The narrow strings have to keep their present meaning. The narrow system calls read file names in the ANSI code page, or in the OEM one if the process has switched over, and `AreFileApisANSI` tells which. `Widen` uses that same page. Treating the strings as UTF-8 would be tempting, but callers probably pass names straight from the command line in the system's code page, and accented names that work today would then break.

`MakeFolder` needs more than the wide calls. Its loop begins at index 1 and tries to create a folder at each separator. For `\\files\data\moxsig` the first part it tries is a single backslash and the next is `\\files`, which names a server and not a folder, so at that part at the latest it returns false with a "cannot create" text. The share itself cannot be created either. I add `PastShare`, which returns the index where the folder names begin after the server and the share. For this example that is 13, so the loop starts at 14 and tries just one part, the whole path of 19 characters.

For any path that does not begin with exactly two separators `PastShare` returns 0, so the loop starts at 1 as before and the drive check still skips `C:`. The same scan also fits `\\?\C:\state`, where the two names it passes over are `?` and `C:`. For `\\?\UNC\server\share\...` it begins after the eighth character. If nothing follows the share, it returns the path's size, the loop does not run, and the attribute check alone decides whether the share is a folder.

Take a state folder on drive `C:` whose full path has 300 characters. At present the loop creates the upper levels, then `CreateDirectoryA` fails on the first part beyond its limit, and `MakeFolder` returns false with part of the tree already made. With `FilePath`, a part of 200 characters goes to the system as written and a part of 270 goes as `\\?\C:\...`, so all levels are made. The final attribute check uses the same helper, since it would otherwise reject a folder that was just created.

`WriteFileAtomically` builds its temporary name by adding `.tmp` and the process id, so that name can cross the limit while the target does not. I convert the two names separately. Windows accepts a rename between a plain path and a prefixed one, so a target of 245 characters with a longer temporary name is fine. The `why` texts keep using the narrow `path`, `tmp` and `part`, so no prefix leaks into what the user reads. In `MakeFolder` I also save `GetLastError` right after the failing call, before any string is built.

For `SelfPath` I let the buffer grow. `GetModuleFileNameA` returns the buffer's size when the name does not fit, so a result equal to the room means another round with twice as much. A program path of 300 characters gives an empty string today; in the new version the first round has 261 bytes, the second has 522, and the second returns the whole path. Growth stops once the room has passed 0xffff bytes, which covers the system's longest path even in a two-byte code page, and the function then returns the empty string as the header promises.

`StartPeer` moves to `CreateProcessW` with `STARTUPINFOW`. The program name goes through `FilePath`, because that argument has to name the file. The command line is only widened, since it is text for the peer to parse and not a path to open. The standard handles are passed exactly as before, and a failed start still returns -1.

A test on Windows should make a folder more than 300 characters deep under a temporary folder, write a file there twice with `WriteFileAtomically`, read the second content back through `OpenForReading`, and repeat this with a relative path from inside a deep folder. Full folder paths of 247 and 248 characters pin down the switch. A share path and a `\\?\C:\` path belong in the `MakeFolder` cases, and a failing case should check that `why` names the path as given. Running the demo from a deep folder still has to be checked on a real system, because that is the one use where process start-up matters and not only file access.

@@ -46,6 +46,58 @@
 
 const char kStarterVariable[] = "MOXSIG_DEMO_STARTER";  // the demo's process id, for its peer
 
+// The characters, closing null included, that a full path may take and still go to the system as
+// the caller wrote it. Files may take MAX_PATH, but a new folder 12 less (a short file name must
+// still fit in it); one limit serves both.
+const DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The wide form of a narrow string, read in the code page that the system's narrow calls use for
+// file names.
+std::wstring Widen(const std::string& text) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// Whether the path already has one of the forms that the system does not measure or rewrite.
+bool IsDeviceForm(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system's wide calls take it: as written while it is short, else made full and
+// put in the \\?\ form, which has no limit of MAX_PATH but knows no relative parts and no '/'.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring plain = Widen(path);
+    // The full path counts: a short name in a deep current folder is a long one.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return plain;  // also on failure (0): the next call tells why
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room) return plain;
+    full.resize(n);
+    if (IsDeviceForm(full)) return plain;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Where the folders' names begin in a path on a share, past its server and share, which nobody
+// can create; in "\\?\C:\x" past the drive. The path's size when no folder follows; 0 for a path
+// of any other kind.
+size_t PastShare(const std::string& path) {
+    static const char kSeparators[] = "\\/";
+    if (path.find_first_not_of(kSeparators) != 2) return 0;
+    size_t at = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    for (int names = 0; names < 2 && at < path.size(); ++names) {
+        at = path.find_first_of(kSeparators, at);
+        at = path.find_first_not_of(kSeparators, at);
+    }
+    return at == std::string::npos ? path.size() : at;
+}
+
 }  // namespace
 
 void CatchStops() {
@@ -98,7 +150,9 @@
 void Wipe(void* data, size_t size) { SecureZeroMemory(data, size); }
 
 // Windows' handles are not inherited unless asked for: the plain mode is enough.
-FILE* OpenForReading(const std::string& path) { return fopen(path.c_str(), "rb"); }
+FILE* OpenForReading(const std::string& path) {
+    return _wfopen(FilePath(path).c_str(), L"rb");
+}
 
 int Poll(PollItem* items, size_t count, int timeoutMs) {
     StartSockets();
@@ -281,10 +335,20 @@
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 std::string SelfPath() {
-    char path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path) return std::string();
-    return std::string(path, n);
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], room);
+        if (n == 0) return std::string();
+        if (n < room) {
+            path.resize(n);
+            return path;
+        }
+        // Cut short: again with more room, up to the longest path there is (32767 characters,
+        // of two bytes each in some code pages).
+        if (room > 0xffff) return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
 // The library reads the prefix at each open, and the peer inherits this environment.
@@ -295,16 +359,17 @@
 long long StartPeer(const std::string& self) {
     fflush(stdout);
     SetEnvironmentVariableA(kStarterVariable, std::to_string(GetCurrentProcessId()).c_str());
-    std::string commandLine = "\"" + self + "\" demo --peer";
-    STARTUPINFOA si{};
+    // Text for the peer to parse, not a path to open: self stays as it is in it.
+    std::wstring commandLine = Widen("\"" + self + "\" demo --peer");
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(self.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &si, &pi))
+    if (!CreateProcessW(FilePath(self).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &si, &pi))
         return -1;
     CloseHandle(pi.hThread);
     return reinterpret_cast<long long>(pi.hProcess);
@@ -344,16 +409,19 @@
 }
 
 bool MakeFolder(const std::string& path, std::string& why) {
-    for (size_t at = 1; at <= path.size(); ++at) {
+    for (size_t at = PastShare(path) + 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '\\' && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
         if (part.size() == 2 && part[1] == ':') continue;  // a drive
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            why = "cannot create " + part + " (error " + std::to_string(GetLastError()) + ")";
+        const std::wstring folder = FilePath(part);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        const DWORD err = GetLastError();
+        if (err != ERROR_ALREADY_EXISTS) {
+            why = "cannot create " + part + " (error " + std::to_string(err) + ")";
             return false;
         }
     }
-    const DWORD attrs = GetFileAttributesA(path.c_str());
+    const DWORD attrs = GetFileAttributesW(FilePath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         why = path + " is not a folder";
         return false;
@@ -363,7 +431,10 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string& why) {
     const std::string tmp = path + ".tmp" + std::to_string(GetCurrentProcessId());
-    HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Each on its own: the temporary name is the longer one and may alone need the long form.
+    const std::wstring file = FilePath(path);
+    const std::wstring tmpFile = FilePath(tmp);
+    HANDLE h = CreateFileW(tmpFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         why = "cannot write " + tmp + " (error " + std::to_string(GetLastError()) + ")";
@@ -373,10 +444,10 @@
     const bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
                     written == data.size() && FlushFileBuffers(h);
     CloseHandle(h);
-    if (!ok || !MoveFileExA(tmp.c_str(), path.c_str(),
+    if (!ok || !MoveFileExW(tmpFile.c_str(), file.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         why = "cannot write " + path + " (error " + std::to_string(GetLastError()) + ")";
-        DeleteFileA(tmp.c_str());
+        DeleteFileW(tmpFile.c_str());
         return false;
     }
     return true;
